The paper lookups in deviceMode and setDeviceMode are hand-written loops that overwrite a preset value and run on after a match. Make both read as a single table lookup with an explicit fallback, so the precedence of paper codes is obvious. Results must stay the same.

Both functions search kPapers with a bare range-for whose body assigns on a match and does not break. In deviceMode, m.paperSize is first set to DMPAPER_USER and then perhaps overwritten, so the comment has to explain that the first assignment only "stands unless the table knows the size". In setDeviceMode, the loop may fill a default QPageSize, and the next condition asks !size.isValid() to find out whether it did. That check uses the validity of a page size as a stand-in for the real question, which is whether the paper code was found.

I want the search to be one expression and its outcome to be tested directly. DeviceMode already has a defaulted operator==, so the program is built as C++20, and std::ranges::find with a member projection fits: one call projects on PaperCode::id, the other on PaperCode::code. In deviceMode a conditional expression then picks the found code or DMPAPER_USER. In setDeviceMode the measurements move into an else-if branch, which states outright that a known code wins. A break in each loop would stop the scan early but keep the preset value and the indirect validity check. A pair of helper functions would be more machinery than two lookups need. The file has to include algorithm for the search and iterator for std::end.

A mode with paperSize 256, paperWidth 1000 and paperLength 1500 matches no code, so today size stays invalid after the loop and becomes 100 by 150 millimetres; with the lookup, the else-if branch builds the same size. With paperSize 256 and paperWidth 0, size remains a default QPageSize both ways. In deviceMode, a page size whose id is absent from the table yields DMPAPER_USER, which is 256, before and after.

The loops keep the last match while std::ranges::find returns the first, so the two agree only if no code or id occurs twice in kPapers. Each entry must also hold an id that makes a valid QPageSize, because the else-if no longer falls back to the measurements after a match. Both are probably true of a table of standard papers, but I have to check them. Callers in the program read a mode with deviceMode and pass it back through setDeviceMode, so a test should pin that round trip for a known paper and for a custom size, and also a known code combined with contradictory measurements.

@@ -12,7 +12,9 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace vcl {
 
@@ -100,11 +102,10 @@
     DeviceMode m;
     m.orientation = layout.orientation() == QPageLayout::Landscape ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
     const QPageSize size = layout.pageSize();
-    // Stands unless the table knows the size; the measurements below are filled in either way.
-    m.paperSize = DMPAPER_USER;
-    for (const PaperCode& p : kPapers)
-        if (size.id() == p.id)
-            m.paperSize = p.code;
+    // A size that the table does not know is a user size; the measurements below are filled in
+    // either way.
+    const auto paper = std::ranges::find(kPapers, size.id(), &PaperCode::id);
+    m.paperSize = paper != std::end(kPapers) ? paper->code : DMPAPER_USER;
     const QSizeF mm = size.size(QPageSize::Millimeter);
     // Millimetres to tenths: A4, 210 by 297, gives 2100 by 2970, the same in landscape because the
     // page size describes the upright sheet.
@@ -118,10 +119,10 @@
 void Printer::setDeviceMode(const DeviceMode& mode) {
     QPrinter& p = device();
     QPageSize size;
-    for (const PaperCode& paper : kPapers)
-        if (mode.paperSize == paper.code)
-            size = QPageSize(paper.id);
-    if (!size.isValid() && mode.paperWidth > 0 && mode.paperLength > 0)
+    const auto paper = std::ranges::find(kPapers, mode.paperSize, &PaperCode::code);
+    if (paper != std::end(kPapers))
+        size = QPageSize(paper->id);
+    else if (mode.paperWidth > 0 && mode.paperLength > 0)
         size = QPageSize(QSizeF(mode.paperWidth / 10.0, mode.paperLength / 10.0), QPageSize::Millimeter,
                          QString(), QPageSize::ExactMatch);
     // The PDF engine takes a new layout during a job for the pages that follow.
